While the simulator serves a device, a host that keeps writing commands on PIPE00 but does not read PIPE01 slows everyone down. Once PIPE01 has no room left, every further reply waits a full second before it is dropped, and no other host is served during that second. A host that has already let a reply run out should cost far less on the replies that follow. A host that reads again, and a host that newly connects to PIPE01, must get the full second as today. What is sent, and to whom, stays the same.

`Serve` handles one event at a time in a single loop. When `exchange` returns replies and the writing host is still connected, the loop calls `device.replies->Send(answer.replies, kReplyBoundMs)`. `PipeServer::Send` waits up to its bound for room on the instance of the host that connected last, and `kReplyBoundMs` is 1000. During that wait the loop completes no other connection and reads no other command.

For a host that is briefly late, this is reasonable. The problem is that the loop discards the result of `Send`, so it learns nothing from a reply that timed out. If the host never reads PIPE01, the next reply waits the whole second again, and so does the one after it. The delay then grows with the number of lines written, although the first timeout already shows that the host is probably not reading.

Take a host whose PIPE01 is full and which writes three commands in separate chunks, each producing a reply. Today the three calls to `Send` each get a bound of 1000 ms, so the loop can spend 3000 ms waiting for room that never appears. With the outcome remembered, the first call still gets 1000 ms, but the second and third get 50 ms each, so the total is at most about 1100 ms. A host that reads normally sees no difference, because its sends succeed and the bound stays at 1000 ms.

The simplest alternative is to lower `kReplyBoundMs` for everyone, but that would drop replies for hosts that are only slow once. Moving the sends to another thread would keep the loop free, but `PipeServer` declares nothing about use from several threads, and the order between a reply and `EndLastHost` would then need protecting. Remembering one boolean about the current receiver solves the repeated delay without either cost.

The short bound should not be zero. A reply larger than the free room can only finish while the host is reading, and a host that has just resumed needs a moment to start. I choose 50 ms: it leaves some time for that, and it is a twentieth of the full bound. The compromise is that a host which has already lost a reply, and is still slow, may lose a later one that a full second would have saved. As soon as one send succeeds, the flag clears and the full bound applies again.

The flag describes the host that currently receives replies, so it has to be cleared when that host changes. Completing a PIPE01 event can mean that a host connected, wrote something or went away. I compare `Hosts()` before and after `CompleteAt`: a different count means a connection came or went, so the next reply gets 1000 ms. Bytes written on PIPE01 leave the count alone, so a host cannot restore the long wait merely by writing there. If an older host leaves while the stalled one remains, the flag is cleared unnecessarily, which costs at most one more long wait.

Two other cases need care. `Send` also returns false when no host is connected, or probably when the host has closed its end before the server has processed that. The flag is then set without a real stall, but the next connection changes the count and clears it. `EndLastHost` disconnects the receiver, so an older connection may become the last one. That host has not shown that it is stalled, and the flag must therefore be cleared there as well.

This state touches three operations on PIPE01, so I put them in a small class, `ReplySender`, in the anonymous namespace, holding a reference to the `PipeServer` and the flag. `Serve` then creates one sender and uses it to complete PIPE01 events, to send and to end a host's connection. What a host writes on PIPE01 is still discarded, now inside the class, so `received` and `host` in the loop are needed only for PIPE00. The signature of `Serve` does not change, and its caller in the Windows simulator needs no adjustment. The conditions on `hostStays` and `readTimedOut` also remain as they are.

A test should fill PIPE01 from a host that does not read, have it write several more commands, and check that a second host's command reaches `exchange` well before one second per dropped reply has passed. It should also check that the first host receives replies again after draining its pipe, and that a newly connected host gets the full bound after an earlier one stalled. The time limits need generous margins, since both bounds depend on scheduling.

@@ -1,5 +1,8 @@
 #include "pipe_device.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_name.h"
@@ -7,8 +10,41 @@
 namespace sim {
 namespace {
 
-// How long a reply may wait for room on PIPE01 before it is dropped.
+// How long a reply may wait for room on PIPE01 before it is dropped. No host is served
+// during the wait, so a host that has let one reply run out gets the short bound until it
+// reads again.
 constexpr DWORD kReplyBoundMs = 1000;
+constexpr DWORD kStalledReplyBoundMs = 50;
+
+// The controller's use of PIPE01, with what it knows of the host that gets the replies.
+class ReplySender {
+ public:
+  explicit ReplySender(PipeServer& pipe) : pipe_(pipe) {}
+
+  // Finishes the operation whose event is set, as PipeServer::CompleteAt does.
+  bool CompleteAt(std::size_t index, std::string& error) {
+    const std::size_t hosts = pipe_.Hosts();
+    std::string ignored;  // what a host writes on PIPE01 is not for the controller
+    std::uint64_t host = 0;
+    if (!pipe_.CompleteAt(index, ignored, host, error)) return false;
+    // A host came or went: the next reply may be for another one.
+    if (pipe_.Hosts() != hosts) stalled_ = false;
+    return true;
+  }
+
+  void Send(std::string_view bytes) {
+    stalled_ = !pipe_.Send(bytes, stalled_ ? kStalledReplyBoundMs : kReplyBoundMs);
+  }
+
+  bool EndLastHost(std::string& error) {
+    stalled_ = false;  // the replies go to another host from here on
+    return pipe_.EndLastHost(error);
+  }
+
+ private:
+  PipeServer& pipe_;
+  bool stalled_ = false;  // the last reply did not go out
+};
 
 }  // namespace
 
@@ -38,6 +74,7 @@
 }
 
 bool Serve(PipeDevice& device, HANDLE stop, const Exchange& exchange, std::string& error) {
+  ReplySender replies(*device.replies);
   std::uint64_t lastWriter = 0;  // the connection whose bytes came last
   for (;;) {
     // PIPE01's events before PIPE00's: the wait reports the first that is set, and a host
@@ -55,13 +92,12 @@
     }
     const std::size_t index = woke - WAIT_OBJECT_0 - 1;
     const std::size_t replyEvents = device.replies->Events();
+    if (index < replyEvents) {
+      if (!replies.CompleteAt(index, error)) return false;
+      continue;
+    }
     std::string received;
     std::uint64_t host = 0;
-    if (index < replyEvents) {
-      // What a host writes on PIPE01 is not for the controller.
-      if (!device.replies->CompleteAt(index, received, host, error)) return false;
-      continue;
-    }
     if (!device.commands->CompleteAt(index - replyEvents, received, host, error)) return false;
     if (received.empty()) continue;
     const bool otherHost = host != lastWriter;
@@ -71,8 +107,8 @@
     // a host that has closed its pipes: it is not for the host that may have come since.
     if (answer.replies.empty() && !answer.readTimedOut) continue;
     const bool hostStays = device.commands->StillConnected(host);
-    if (!answer.replies.empty() && hostStays) device.replies->Send(answer.replies, kReplyBoundMs);
-    if (answer.readTimedOut && hostStays && !device.replies->EndLastHost(error)) return false;
+    if (!answer.replies.empty() && hostStays) replies.Send(answer.replies);
+    if (answer.readTimedOut && hostStays && !replies.EndLastHost(error)) return false;
   }
 }
 
